Waiting for queued output to leave the serial port ends after one second, whatever the line speed. At 4800 bit/s that covers about 480 bytes, so a longer write reports success while bytes are still queued, and a following speed change can send the rest at the wrong rate. Waiting should last as long as bytes keep leaving. When the line stalls, unsent bytes should be discarded rather than go out later. The write should then report failure, and a speed change should still go ahead. An exchange whose command could not be written should fail at once, with nothing received.

`DrainOutput` polls the length of the kernel's output queue every millisecond and stops when the queue is empty, when the ioctl fails, or when `kDrainLimit` has passed. That limit is 1000 ms, and it takes no account of how much is queued or how fast the line runs. The comment on `DrainOutput` even admits that bytes may still be queued on return. The callers of `DrainOutput` do not allow for that case.

The arithmetic shows when this goes wrong. The line is 8N1, so each byte costs ten bits: a start bit, eight data bits and a stop bit. At 57600 bit/s, one second carries 5760 bytes, which is probably more than the driver buffers at once. At 4800 bit/s, one second carries only 480 bytes, so a moderately long write on a perfectly healthy line outlasts the limit.

Take a write of 2000 bytes at 4800 bit/s, and assume that the driver accepts them all straight away. They need about 4167 ms on the line. Under the present code, `Write` drains for 1000 ms, about 480 bytes leave, and `done == bytes.size()` gives true with roughly 1500 bytes still queued. If `SetSpeed(57600)` comes next, its own drain lets out another 480 or so, and then the new rate applies to about a thousand bytes that belong to the old one. The comment on `SetSpeed` promises that this does not happen.

The opposite case is a line on which nothing moves. With a 64-byte command stuck in the queue, `Write` waits 1000 ms and still returns true, because its result only counts what the driver accepted. `Exchange` ignores the result in any case, so it goes on to the pause and the read, and waits for a reply to a command that never left. The stuck bytes also stay in the queue and can go out in front of the next command.

Raising the constant is the obvious small remedy, but no single value suits both cases. Four seconds would still be too short for a long write at a slow rate, and it would make `Close` on a dead line four times slower. What separates the two cases is progress: a healthy line keeps shrinking the queue and a dead one does not. So I want the wait to restart its deadline whenever the queue gets shorter, and to give up only when it has stopped shrinking.

Computing one deadline from the queue length and the speed would also rescue the long write. On a dead line, however, it would wait the whole theoretical transmission time before noticing anything, which is more than four seconds for the 2000 bytes above. Watching progress detects the stall much sooner. The wait still ends, because the port is opened for exclusive use and nothing refills the queue during the drain, so it can shrink only a finite number of times.

The speed does matter in one respect. An adapter may take output in chunks, and the reported length can then stand still while a whole chunk is on the line. At a very low rate, such a pause could exceed one second and look like a stall. I therefore add the line time of one chunk, taken as 256 bytes, to the fixed 1000 ms. At 4800 bit/s that is 534 ms after rounding up, so a stall is declared after 1534 ms without progress. At 57600 bit/s the addition is only 45 ms.

Once a stall is declared, the leftover bytes have to go somewhere. Leaving them queued means that part of an old command may precede a new one, or be sent at a new rate. Discarding them with `tcflush` and `TCOFLUSH` leaves the queue empty after either outcome. This flush runs only after a stall with a non-zero queue length. The distinction matters for pseudo-terminals, where flushing output can destroy data that the peer has not read yet. A pseudo-terminal probably reports an empty queue, so it should never reach the flush, but a test should confirm that.

For `SetSpeed` I considered refusing the change when the old output cannot leave. However, `RecorderLink.cpp` calls `port_.SetSpeed(kBlockSpeed)` and `port_.SetSpeed(kTextSpeed)` without looking at the result, so a refusal would go unnoticed and leave the port at the wrong rate. With the queue emptied first, the change can go ahead safely, and the comment's promise holds even on a stalled line.

`Write` is the place where a stall must be reported, since its caller believes that the bytes have left. `DrainOutput` is declared in the class as returning nothing, and I do not want to touch that declaration. The waiting therefore moves into a local helper, `DrainQueue`, which returns whether the output left. `DrainOutput` simply calls it and ignores the answer, while `Write` calls it directly and succeeds only if the driver accepted all the bytes and the queue then drained. The trace call stays before the drain, so a trace can contain bytes that were later discarded, and the comment on `Write` has to say so.

`Exchange` can now act on a meaningful result. If `Write` fails, it returns false immediately and skips the pause and the read. Because `Read` is what normally sets `received`, `Exchange` has to set it to 0 itself before anything can fail. One visible consequence concerns an empty reply span: today `received >= reply.size()` is true even when the command could not be written, and after this it is false. A skipped read also leaves no receive entry in the trace.

Under the new code, the 2000-byte write keeps renewing its deadline, takes a little over four seconds and returns true with an empty queue. The stuck 64-byte command at 4800 bit/s is given up after about 1534 ms, the 64 bytes are discarded, `Write` returns false, and `Exchange` returns false with `received` at 0. So a dead line costs about half a second more in the drain itself than it does today, while an exchange saves the pause and the read deadline.

Two edge cases need care. A failed `TIOCOUTQ` ends the wait today and does not affect the result, and I keep that by treating it as an empty queue, so a device that stops answering does not cause a stall wait. A speed of 0 would divide by zero in the line-time calculation, so the helper returns 0 ms for it, and the fixed part of the limit still applies.

A test on a pseudo-terminal should pin down that an ordinary `Write` still succeeds and that the peer can read the bytes afterwards, even if it starts reading late. It should also check that `Exchange` on a closed port with a non-empty command returns false and resets a stale `received` to 0, including with an empty reply span. The slow and stalled cases need real hardware or a driver that reports a queue length, so they probably have to be checked by hand.

@@ -4,8 +4,10 @@
  * records the reason in lastError_ and closes the descriptor. Write and Read loop on a
  * non-blocking descriptor and use poll to wait until a deadline worked out from the byte count
  * plus the constant stored by SetWriteTimeout or SetReadTimeout. Write then waits for the output
- * queue to empty. Exchange runs Purge, Write, an optional pause and Read in that order. Opens,
- * closes, speed changes and transfers are reported to the LineTrace loaded at Open.
+ * queue to empty for as long as bytes keep leaving; when the line stalls, the rest of the queue
+ * is discarded and Write fails. Exchange runs Purge, Write, an optional pause and Read in that
+ * order, and stops after a failed Write. Opens, closes, speed changes and transfers are reported
+ * to the LineTrace loaded at Open.
  */
 #include "SerialPort.h"
 
@@ -28,9 +30,16 @@
 
 // SetSpeed waits this long after the output queue empties and before it applies the new rate.
 constexpr milliseconds kSpeedChangeSettle{50};
-// Caps how long DrainOutput waits for queued output, so Close, SetSpeed and Write cannot wait
-// forever on a line that does not drain.
-constexpr milliseconds kDrainLimit{1000};
+// A line counts as stalled when no queued byte has left for this long plus the line time of one
+// chunk, so Close, SetSpeed and Write cannot wait forever on a line that does not drain.
+constexpr milliseconds kDrainStall{1000};
+// An adapter may take output in chunks, and the queue length then stands still while a whole
+// chunk is on the line. This is the largest chunk, in bytes, that the stall limit allows for.
+constexpr std::size_t kDrainChunk = 256;
+// How often the queue length is looked at during a drain.
+constexpr milliseconds kDrainInterval{1};
+// What one byte costs on an 8N1 line: a start bit, eight data bits and a stop bit.
+constexpr unsigned kBitsPerByte = 10;
 
 // Turns the errno of a failed open, flock, ioctl or termios call into the category that
 // DescribePortError reports; any value not listed becomes Other.
@@ -60,6 +69,47 @@
     // Rounding up means that 2.3 ms left gives 3, so the poll that uses it does not time out just
     // before the deadline.
     return static_cast<int>(std::chrono::ceil<milliseconds>(left).count());
+}
+
+// How long `count` bytes take on the line at `speed` bit/s, rounded up to a whole millisecond. A
+// speed of 0 has no line time and gives 0.
+milliseconds LineTime(std::size_t count, unsigned speed) {
+    if (speed == 0)
+        return milliseconds{0};
+    const std::uint64_t bits = std::uint64_t{count} * kBitsPerByte;
+    return milliseconds{(bits * 1000 + speed - 1) / speed};
+}
+
+// Number of bytes the kernel still holds for the line. A failed ioctl counts as an empty queue,
+// because waiting for a device that no longer answers is pointless.
+int QueuedOutput(int fd) {
+    int pending = 0;
+    if (::ioctl(fd, TIOCOUTQ, &pending) != 0)
+        return 0;
+    return pending;
+}
+
+// Waits until the output queue is empty, for as long as it keeps getting shorter. `speed` is the
+// rate the queued bytes are sent at. When the queue stands still for the stall limit, the bytes
+// left in it are discarded, so that they cannot go out later in front of other data or at another
+// rate, and the result is false. The queue is empty on return in both cases.
+bool DrainQueue(int fd, unsigned speed) {
+    const auto stallLimit = kDrainStall + LineTime(kDrainChunk, speed);
+    auto deadline = Clock::now() + stallLimit;
+    int pending = QueuedOutput(fd);
+    while (pending > 0) {
+        std::this_thread::sleep_for(kDrainInterval);
+        const int left = QueuedOutput(fd);
+        if (left < pending) {
+            // Progress restarts the wait, so a slow line gets all the time its bytes need.
+            pending = left;
+            deadline = Clock::now() + stallLimit;
+        } else if (Clock::now() >= deadline) {
+            ::tcflush(fd, TCOFLUSH);
+            return false;
+        }
+    }
+    return true;
 }
 
 // True only when poll reports one of the requested events. A timeout or a poll error gives false,
@@ -169,8 +219,8 @@
     return true;
 }
 
-// Does nothing when the port is not open. Queued output is drained before the exclusive mark is
-// cleared and the descriptor is closed.
+// Does nothing when the port is not open. Queued output is drained, or discarded if the line has
+// stalled, before the exclusive mark is cleared and the descriptor is closed.
 void CSerialPort::Close() {
     if (fd_ < 0)
         return;
@@ -182,18 +232,17 @@
     trace_.Event("CLOSE " + device_);
 }
 
-// Checks the kernel's output queue length every millisecond until it is empty, the ioctl fails, or
-// kDrainLimit passes. On return, bytes may still be queued.
+// For Close and SetSpeed, which go ahead whether the queued bytes were sent or discarded; all they
+// need is that none are left. Write calls DrainQueue itself, because it reports the difference.
 void CSerialPort::DrainOutput() {
-    const auto deadline = Clock::now() + kDrainLimit;
-    int pending = 0;
-    while (::ioctl(fd_, TIOCOUTQ, &pending) == 0 && pending > 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds{1});
-}
-
-// The new rate is applied only after pending output has drained and kSpeedChangeSettle has passed,
-// so bytes queued at the old speed are not sent at the new one. speedChanges_ also counts attempts
-// whose tcsetattr then fails, while speed_ changes only on success.
+    DrainQueue(fd_, speed_);
+}
+
+// The new rate is applied only after DrainOutput has emptied the queue and kSpeedChangeSettle has
+// passed, so bytes queued at the old speed are not sent at the new one. On a stalled line those
+// bytes are discarded and the change still goes ahead, so the port does not stay at the old rate.
+// speedChanges_ also counts attempts whose tcsetattr then fails, while speed_ changes only on
+// success.
 bool CSerialPort::SetSpeed(unsigned speed) {
     if (fd_ < 0)
         return false;
@@ -236,8 +285,10 @@
 
 // An empty write succeeds even on a closed port. The deadline allows 1 ms per byte plus
 // writeConstantMs_, so 64 bytes with a constant of 1000 get 1064 ms. Partial writes move done
-// forward, and EAGAIN waits for POLLOUT. Whatever was sent is traced and drained before the result
-// is returned.
+// forward, and EAGAIN waits for POLLOUT. The deadline covers only handing the bytes to the driver;
+// the drain that follows lasts as long as they keep leaving. Whatever the driver accepted is
+// traced before the drain, so after a stall the trace can hold bytes that were discarded. True
+// means that all bytes were accepted and that the line did not stall while they drained.
 bool CSerialPort::Write(ByteView bytes) {
     if (bytes.empty())
         return true;
@@ -259,8 +310,9 @@
         }
     }
     trace_.Sent(speed_, bytes.first(done));
-    DrainOutput();
-    return done == bytes.size();
+    // A partly accepted write is drained too, so that no rest of it precedes the next command.
+    const bool drained = DrainQueue(fd_, speed_);
+    return drained && done == bytes.size();
 }
 
 // Always returns true; a short received count means the deadline passed, the device hung up or a
@@ -301,11 +353,16 @@
 }
 
 // Stray input from earlier is discarded before the command goes out, so what is read back follows
-// this command. Success depends only on whether all reply.size() bytes arrived.
+// this command. When the command cannot be written no reply will follow, so the exchange fails at
+// once with received at 0, without the pause or the wait for input. Otherwise success depends only
+// on whether all reply.size() bytes arrived.
 bool CSerialPort::Exchange(ByteView command, std::span<std::uint8_t> reply, std::size_t& received,
                            std::chrono::milliseconds pause) {
+    // Read sets this as well, but a failed Write returns before Read runs.
+    received = 0;
     Purge();
-    Write(command);
+    if (!Write(command))
+        return false;
     if (pause.count() > 0)
         std::this_thread::sleep_for(pause);
     Read(reply, received);
